The torrent reader mixes up file entries in a multi-file torrent. An entry in "files" that lacks its length or path is silently completed from the next entry, and an empty entry is skipped, so a damaged torrent loads with the wrong files. Such torrents should be refused with TP_ERR_NO_FILES wherever the bad entry stands. A "length" or "path" repeated inside one entry should replace the earlier value instead of starting another file. Lists named "files" outside the top-level "info", and a "path" outside a file entry, should contribute no files.

The weakness is in how the reader decides which file record a value belongs to. `file_being_filled` looks only at the last record: if its name, folders or size is missing, the value goes there, otherwise a new record is started. It is never told which dictionary the value came from, so the boundary between two entries of "files" does not exist for it.

Take a "files" list with two entries, the first holding only a "length" of 5 and the second a "length" of 7 and a "path" of "b". Under the present lines the 5 creates a record. The 7 then finds that record without a name and overwrites its size, and the path completes it. The result is one file "b" of 7 bytes, and the first entry has vanished. `finish_files` inspects only the tail, finds it complete and sets the total to 7.

The existing completeness check therefore works only when the bad entry is the last one. Its comment says that an entry lacking its length or path leaves the last record incomplete, which is false as soon as another entry follows and fills the gap. An entry with neither key is worse off, because nothing ever asks for a record on its behalf, so it is dropped even in last position.

The same guess fails in the other direction. With a "length" of 5, a "path" of "a" and then a second "length" of 7 in one entry, the record is complete after the path, so the 7 opens a second record at offset 5 that has no name. The next entry would then fill that phantom record.

The fix is to tie a record to its entry at the moment the entry opens. `step_list` is the place that sees a new item below a list, so it can recognise a file entry and call `begin_file` there. Values read later ask `file_of_open_entry` for the record of that entry and no longer search for a gap. A repeated key then lands in the same record, and the later value wins, which is already what happens today when "length" is repeated before the path.

I considered checking completeness when the dictionary closes and stopping the reader there. A step that fails probably surfaces to callers as TP_ERR_FORMAT, whereas the present check reports a missing name or size as TP_ERR_NO_FILES, and the error table describes that code in the same terms. Deciding in `finish_files` keeps the code the same for a bad entry in any position.

Deferring the refusal raises a memory question. An empty entry takes two bytes, "de", and giving each one a record would let a small file grow a very long list. So `begin_file` makes a record only while the last one is complete. Once an entry has closed incomplete, the torrent is bound to be refused, and later entries are merely counted.

That count also separates the entries. `file_count` goes up for each entry, while a record keeps the `file_index` it was given. `file_of_open_entry` returns the tail only when `file_index + 1` equals `file_count`. In the first example the first record has index 0, and opening the second entry raises the count to 2 without a record. Since 1 is not 2, the 7 and the "b" are dropped, the first record stays nameless, and `finish_files` returns TP_ERR_NO_FILES. For an accepted torrent the count still equals the number of records, because a skipped record implies an incomplete one before it that nothing can complete.

Offsets have to move as well. Today a new record takes its offset from the size of the previous one, and at the time an entry opens that size may still be kUnknown. Computing offsets in one walk over the finished list avoids this. The walk checks each record for completeness first, then that the sum stays within kMaxSize, and only then assigns the offset. Sizes of 100 and 50 still put the third file at 150, and a sum that is too large still ends in TP_ERR_FORMAT, only at finishing instead of while reading. Callers that build ranges from the file records probably do so on a finished torrent, so they should not notice where the offset is computed.

Opening a record for each entry makes it important which lists count. `is_file_entry` at present accepts an item of a list under a "files" key in any dictionary. Programs can store their own data beside "info", and a "files" list there whose items hold neither length nor path does no harm today. With records made on opening, such a list would get a healthy torrent refused. I therefore require the dictionary that owns the list to be the root's "info", using `is_info_dict`, which exists already. This also stops a "length" in such an outside list from becoming a file.

"path" needs the same rule. `store_list` now accepts it in any dictionary except the root, so a stray "path" directly in "info" starts a record that never gets a size. After the change it has no entry to belong to, so asking `is_file_entry` of the parent is the natural condition, and the stray list is simply emptied like any other unused list. A torrent with a single file and such a stray key can then load as the single file it describes.

In `store_path` the items are still checked before the record is looked up, so a path that is empty or contains something other than strings is refused even when the entry has no record. In `step_list` the new item is linked into its list before `begin_file` runs. If no record can be allocated, the node is thus reachable from the tree and is freed along with it.

Well-formed torrents should come out the same. Each complete entry gets one record, indexes run from 0 in list order, and the order of the two keys within an entry does not matter. The branch that builds a single file from the title is still taken only when there is no record at all.

Tests should pin down an entry without "length" and one without "path" in first, middle and last position, plus an empty entry, each giving TP_ERR_NO_FILES. A repeated "length" after the path should give one file with the later size. A "files" list outside "info" should leave names, count and offsets untouched, both before and after "info" in the stream. It is also worth feeding one of these torrents a byte at a time, since the record is now created on the entry's first byte. Three sizes of 100, 50 and any third value are enough to fix the offsets at 0, 100 and 150.

@@ -559,11 +559,15 @@
     return node->parent == &torrent->root && reading_value_of(&torrent->root, "info");
 }
 
-// A dictionary that is an item of the list under a key "files".
-bool is_file_entry(const TORRENT_NODE* dict) {
+// A dictionary that is an item of the list under the "files" key of the root's "info". A list of
+// that name elsewhere, such as one in which a program keeps its own data, describes no files of
+// the torrent.
+bool is_file_entry(const TORRENT* torrent, const TORRENT_NODE* dict) {
+    if (!is_list_item(dict)) return false;
     // The two parents exist: a list always lies below the root, so an item of it has at least a
     // list and that list's parent above it.
-    return is_list_item(dict) && reading_value_of(dict->parent->parent, "files");
+    const TORRENT_NODE* owner = dict->parent->parent;
+    return is_info_dict(torrent, owner) && reading_value_of(owner, "files");
 }
 
 // A size the torrent states: neither negative nor beyond a signed 64-bit number.
@@ -704,6 +708,7 @@
 
 int store_pair(TORRENT* torrent, TORRENT_NODE* dict);
 int store_list(TORRENT* torrent, TORRENT_NODE* list);
+int begin_file(TORRENT* torrent);
 
 // A dictionary goes round three states: key or end, key read and value due, inside the value.
 // While a key or value is open `current` is that child, so this runs only between them.
@@ -796,6 +801,12 @@
         node->first_item = item;
     }
     node->last_item = item;
+    // A file entry gets its record on its first byte, so that an entry without any usable key is
+    // noticed too. The item is in the list already and is freed with it when this fails.
+    if (item->kind == TP_NODE_DICT && is_file_entry(r->torrent, item)) {
+        ret = begin_file(r->torrent);
+        if (ret != SUCCESS) return ret;
+    }
     r->torrent->current = item;
     r->pos++;
     return SUCCESS;
@@ -868,37 +879,41 @@
     return TORRENT_ENCODING_OTHER;
 }
 
-// The last file record while it lacks its name, folders or size; else a new record behind it.
-int file_being_filled(TORRENT* torrent, TORRENT_FILE_INFO** out) {
+// Whether the entry of this record gave both its path and its length.
+bool is_complete(const TORRENT_FILE_INFO* file) {
+    return file->name != nullptr && file->dir != nullptr && file->size != kUnknown;
+}
+
+// Counts a file entry that opens and makes its record. After an entry that closed incomplete the
+// torrent will be refused by finish_files, so later entries are only counted: a long run of empty
+// entries must not fill the memory with records.
+int begin_file(TORRENT* torrent) {
     TORRENT_FILE_INFO* last = torrent->files_tail;
-    if (last != nullptr && (last->name == nullptr || last->dir == nullptr || last->size == kUnknown)) {
-        *out = last;
-        return SUCCESS;
-    }
-    u64 offset = 0;
-    if (last != nullptr) {
-        if (last->size > kMaxSize - last->offset) return TP_ERR_FORMAT;  // the sizes' sum must fit
-        // Files lie back to back in the torrent: after sizes of 100 and 50 the third file starts
-        // at 150.
-        offset = last->offset + last->size;
-    }
-    TORRENT_FILE_INFO* file = nullptr;
-    int ret = mpool_take_record(g_file_slab.load(), &file);
-    if (ret != SUCCESS) return ret;
-    memset(file, 0, sizeof *file);
-    file->file_index = last != nullptr ? last->file_index + 1 : 0;
-    file->offset = offset;
-    // Marks the size as missing; 0 would not do, since an empty file is valid.
-    file->size = kUnknown;
-    if (last != nullptr) {
-        last->next = file;
-    } else {
-        torrent->files_head = file;
-    }
-    torrent->files_tail = file;
+    if (last == nullptr || is_complete(last)) {
+        TORRENT_FILE_INFO* file = nullptr;
+        int ret = mpool_take_record(g_file_slab.load(), &file);
+        if (ret != SUCCESS) return ret;
+        memset(file, 0, sizeof *file);
+        file->file_index = torrent->file_count;
+        // Marks the size as missing; 0 would not do, since an empty file is valid.
+        file->size = kUnknown;
+        if (last != nullptr) {
+            last->next = file;
+        } else {
+            torrent->files_head = file;
+        }
+        torrent->files_tail = file;
+    }
     torrent->file_count++;
-    *out = file;
-    return SUCCESS;
+    return SUCCESS;
+}
+
+// The record of the file entry being read, or null when begin_file only counted that entry. The
+// last record is then an earlier entry's, whose gaps must stay: with index 0 and a count of 2 it
+// belongs to the first entry while the second is being read.
+TORRENT_FILE_INFO* file_of_open_entry(TORRENT* torrent) {
+    TORRENT_FILE_INFO* last = torrent->files_tail;
+    return last != nullptr && last->file_index + 1 == torrent->file_count ? last : nullptr;
 }
 
 // Stores the numbers the torrent needs; others are dropped without a range check. It runs while
@@ -914,12 +929,11 @@
         // The total of a torrent with a single file; when file entries exist, finish_files
         // overwrites it with their sum.
         torrent->total_size = value->value;
-    } else if (text_is(key, "length") && is_file_entry(dict)) {
+    } else if (text_is(key, "length") && is_file_entry(torrent, dict)) {
         if (!is_size(value)) return TP_ERR_FORMAT;
-        TORRENT_FILE_INFO* file = nullptr;
-        int ret = file_being_filled(torrent, &file);
-        if (ret != SUCCESS) return ret;
-        file->size = value->value;
+        // A second "length" in the same entry replaces the first.
+        TORRENT_FILE_INFO* file = file_of_open_entry(torrent);
+        if (file != nullptr) file->size = value->value;
     }
     return SUCCESS;
 }
@@ -969,11 +983,11 @@
     // An empty path has no name and is refused, which also ensures that the loop below finds a
     // first item. The upper bound leaves room for the terminator in 32 bits.
     if (items == 0 || folders_len >= 0xFFFFFFFFull) return TP_ERR_FORMAT;
-    TORRENT_FILE_INFO* file = nullptr;
-    int ret = file_being_filled(torrent, &file);
-    if (ret != SUCCESS) return ret;
+    // An entry without a record has nothing to fill, but its items were checked all the same.
+    TORRENT_FILE_INFO* file = file_of_open_entry(torrent);
+    if (file == nullptr) return SUCCESS;
     void* block = nullptr;
-    ret = yb_malloc(static_cast<u32>(folders_len) + 1, &block);
+    int ret = yb_malloc(static_cast<u32>(folders_len) + 1, &block);
     if (ret != SUCCESS) return yb_pass_up(ret);
     auto* folders = static_cast<char*>(block);
     u32 pos = 0;
@@ -983,8 +997,8 @@
         pos += item->length;
     }
     folders[pos] = '\0';
-    // The record may have folders already when its size is still missing and a second "path"
-    // arrives.
+    // The record has folders already when the same entry holds a second "path", which replaces the
+    // first.
     yb_free(file->dir);
     file->dir = folders;
     file->dir_len = pos;
@@ -1008,7 +1022,7 @@
             if (list->first_item == nullptr) list->last_item = nullptr;
             append_announce(torrent, first);
         }
-    } else if (parent != &torrent->root && reading_value_of(parent, "path")) {
+    } else if (is_file_entry(torrent, parent) && reading_value_of(parent, "path")) {
         ret = store_path(torrent, list);
     }
     free_items(list);
@@ -1027,18 +1041,28 @@
     return SUCCESS;
 }
 
-// The single file of a torrent without "files" takes the title as its name; with files, the total
-// is where the last one ends.
+// Checks the record of each file entry and gives it its offset; the total is where the last file
+// ends.
+int place_files(TORRENT* torrent) {
+    u64 offset = 0;
+    for (TORRENT_FILE_INFO* file = torrent->files_head; file != nullptr; file = file->next) {
+        // An entry that lacked its length or path left its record incomplete, and the torrent is
+        // refused.
+        if (!is_complete(file)) return TP_ERR_NO_FILES;
+        if (file->size > kMaxSize - offset) return TP_ERR_FORMAT;  // the sizes' sum must fit
+        // Files lie back to back in the torrent: after sizes of 100 and 50 the third file starts
+        // at 150.
+        file->offset = offset;
+        offset += file->size;
+    }
+    torrent->total_size = offset;
+    return SUCCESS;
+}
+
+// The single file of a torrent without "files" takes the title as its name; with files, their
+// records are checked and placed.
 int finish_files(TORRENT* torrent) {
-    TORRENT_FILE_INFO* last = torrent->files_tail;
-    if (last != nullptr) {
-        // An entry that lacked its length or path leaves the last record incomplete, and the
-        // torrent is refused.
-        if (last->name == nullptr || last->dir == nullptr || last->size == kUnknown) return TP_ERR_NO_FILES;
-        if (last->size > kMaxSize - last->offset) return TP_ERR_FORMAT;
-        torrent->total_size = last->offset + last->size;
-        return SUCCESS;
-    }
+    if (torrent->files_head != nullptr) return place_files(torrent);
     if (torrent->title == nullptr || torrent->title_len == 0) return SUCCESS;  // refused by the caller
     TORRENT_FILE_INFO* file = nullptr;
     if (mpool_take_record(g_file_slab.load(), &file) != SUCCESS) return TP_ERR_NO_FILES;
